The dimension command tests write out the step number for every click by hand, so the step that a command returns is never what the next click receives. In use, the returned step carries over to the next click, and the tests should behave the same way. They should also check two things that they leave open today. A radius click that picks no circle, and the refused second picks of the angle command, must add no element to the design. The angle command must also give the plain 90 degrees when Shift is not held, in a dimension started straight after a finished one.

The `Click` helper in `Fixture` takes three things: the command, a step number and a point. Its own comment says that the step comes from the caller and that a test must follow the returned values itself. The tests do this with literals: each call passes 0, 1 or 2, and the surrounding `EXPECT_EQ` compares the result with another literal. The number that a command returns is compared and then thrown away.

That differs from how the commands are used. They are step functions: the mouse tools call one with every snapped click, it answers with the next step, and 0 means that it starts again for the next dimension. With literals, a test keeps to its script even when the command has answered something else. Suppose `DimensionLineCommand` wrongly returned 2 for the point 0.0004 away from the first. That one expectation would fail, but the next call would still pass 1, so every later check would describe a sequence that the command never asked for. A mistyped literal is just as bad, because it exercises a state that no user can reach.

The fixture is the right owner for this state. I give it the running command and its current step, let `Run` choose a command and set the step to 0, and let `Click` take only a point. `Click` passes the stored step, stores what the command returns and hands the same value back, so each test can still state the step it expects after every click. The function pointer type is long, and it is now needed for both a member and a parameter, so it gets the alias `DimensionCommand`.

I considered keeping the parameters and having each test hold a local `step` variable that it assigns on every call. That would carry the value over, but it would repeat the command name and the assignment on every line, and a forgotten assignment would bring the old problem back without any sign. I also considered a helper that takes a whole list of points and returns the list of steps. It reads well for a plain sequence, but the tests inspect the design and the error list between clicks, and a list of points leaves no room for that.

The existing sequences must reach the commands with the same arguments as before. For the linear case the clicks are (0, 0), (0.0004, 0), (10, 0) and (5, 3). Today they are sent with the literals 0, 1, 1 and 2, and the expected answers are 1, 1, 2 and 0. With the stored step, the first click goes out with 0, and each later one goes out with the previous answer, which again gives 0, 1, 1 and 2. The radius, diameter and angle sequences line up in the same way, so no current expectation has to change.

`Run` has to set the step to 0 explicitly. In the radius and diameter test the radius command has already finished with 0 when the diameter command starts, so the reset makes no difference there. It matters as soon as a test switches commands halfway through a dimension, because a step left over from one command means nothing to another. A `Click` before any `Run` would call through a null pointer, and the comment on `Click` therefore says that `Run` comes first. I see no need for a check in a helper that only this handful of tests uses.

With the fixture changed, two gaps are worth closing. The first concerns refused picks. The linear test already checks that a refused point leaves `design.last` null, but the radius click at (30, 30) is checked only for its step and for `kErrorNoElement`. A command that reported the error and still appended a record would pass. Comparing `design.last` with `circle` right after that click settles it, because the circle is the only element the test has added by then.

The angle command needs the same check at a later stage. Its clicks at (8, 5) and (50, 50) are refused while the first segment is already picked, one because the segments are parallel and one because nothing lies there. After both, the step is still 1 and three errors are recorded. `b` is the last segment that the test adds, so `design.last` should still be `b`. One comparison after the error list covers the failed first pick at (20, 20) as well.

The second gap is the ordinary angle. The only angle dimension that the test finishes is made with Shift held, and it is expected to measure 270 degrees. A command that always took the larger angle would satisfy that. Clearing `shift` and repeating the three successful clicks, (8, 0.1), (0.1, 8) and (3, 4), should give 90 degrees, since the two segments meet at a right angle and the last click lies between them. I have not read the code that computes the angle, so the 90 is an inference from the geometry and from the existing 270, but a strong one.

This second pass belongs in the same test rather than in a fresh fixture. The first dimension ends with step 0, and the stored step takes the next click straight into a new one without another `Run`, which is how someone places several dimensions in a row. The test asserts that the new record is not the earlier `dim`, so a stale `design.last` cannot pass for a result. It then checks the kind, the angle and the vertex at (0, 0). The angle keeps the 1e-6 tolerance of the existing check, because it goes through the same conversion with `PI`.

All of this stays within the tests, and the commands themselves are untouched. Every expectation that exists today remains, including the error ids, the values and the anchor. What the tests gain is a step that really passes from one click to the next, proof that those refused picks leave the design alone, and the angle measured both with and without Shift.

@@ -23,7 +23,13 @@
 using testing::TestDocument;
 using testing::TestFrame;
 
+// The signature that the four dimension commands share.
+using DimensionCommand = int (*)(int, DrawSink*, DesignDatabase&, const Pixel&, const Point&);
+
 struct Fixture {
+  // The running command and the step that its last click returned.
+  DimensionCommand command = nullptr;
+  int step = 0;
   TestFrame frame;
   TestDocument doc;
   testing::RecordingStatusSink status;
@@ -32,23 +38,29 @@
     doc.program.status = &status;
     doc.design.dimensionStyle.textSize = 5;
   }
-  // Passes the point both as a pixel and in world units; the step comes from the caller, so a test
-  // must follow the returned values itself.
-  int Click(int (*command)(int, DrawSink*, DesignDatabase&, const Pixel&, const Point&), int step,
-            Point p) {
-    return command(step, &dc, doc.design, frame.WorldToScreen(p), p);
+  // Makes `next` the running command, at its first step.
+  void Run(DimensionCommand next) {
+    command = next;
+    step = 0;
+  }
+  // Passes the point both as a pixel and in world units, with the step that the click before it
+  // returned. Needs a running command, so Run has to come first.
+  int Click(Point p) {
+    step = command(step, &dc, doc.design, frame.WorldToScreen(p), p);
+    return step;
   }
 };
 
 TEST(DimensionCommandsTest, LinearIgnoresASecondPointOnTheFirst) {
   Fixture f;
-  EXPECT_EQ(f.Click(DimensionLineCommand, 0, {0, 0}), 1);
+  f.Run(DimensionLineCommand);
+  EXPECT_EQ(f.Click({0, 0}), 1);
   // 0.0004 from the first point counts as the same point, so the step stays 1 and no element is
   // made.
-  EXPECT_EQ(f.Click(DimensionLineCommand, 1, {0.0004, 0}), 1);
+  EXPECT_EQ(f.Click({0.0004, 0}), 1);
   EXPECT_EQ(f.doc.design.last, nullptr);
-  EXPECT_EQ(f.Click(DimensionLineCommand, 1, {10, 0}), 2);
-  EXPECT_EQ(f.Click(DimensionLineCommand, 2, {5, 3}), 0);
+  EXPECT_EQ(f.Click({10, 0}), 2);
+  EXPECT_EQ(f.Click({5, 3}), 0);
   Element* dim = f.doc.design.last;
   ASSERT_NE(dim, nullptr);
   EXPECT_EQ(dim->kind, kDimLineKind);
@@ -66,14 +78,18 @@
   Fixture f;
   Element* circle = AddCircle(f.doc.design, {0, 0}, 10);
   f.frame.pickable = {circle};
-  EXPECT_EQ(f.Click(DimensionRadiusCommand, 0, {30, 30}), 0);
+  f.Run(DimensionRadiusCommand);
+  EXPECT_EQ(f.Click({30, 30}), 0);
   EXPECT_EQ(f.status.errors, (std::vector<int>{kErrorNoElement}));
-  EXPECT_EQ(f.Click(DimensionRadiusCommand, 0, {10, 0}), 1);
-  EXPECT_EQ(f.Click(DimensionRadiusCommand, 1, {20, 0}), 0);
+  // The failed pick adds nothing: the circle is still the last element.
+  EXPECT_EQ(f.doc.design.last, circle);
+  EXPECT_EQ(f.Click({10, 0}), 1);
+  EXPECT_EQ(f.Click({20, 0}), 0);
   EXPECT_EQ(f.doc.design.last->kind, kDimRadiusKind);
   EXPECT_EQ(f.doc.design.last->dimRadius.value, 10);
-  EXPECT_EQ(f.Click(DimensionDiameterCommand, 0, {0, 10}), 1);
-  EXPECT_EQ(f.Click(DimensionDiameterCommand, 1, {0, 20}), 0);
+  f.Run(DimensionDiameterCommand);
+  EXPECT_EQ(f.Click({0, 10}), 1);
+  EXPECT_EQ(f.Click({0, 20}), 0);
   EXPECT_EQ(f.doc.design.last->kind, kDimDiameterKind);
   // The diameter, twice the circle's radius of 10, is stored in the same dimRadius record.
   EXPECT_EQ(f.doc.design.last->dimRadius.value, 20);
@@ -86,22 +102,36 @@
   Element* b = AddSegment(f.doc.design, {0, 0}, {0, 10});
   f.frame.pickable = {a, parallel, b};
   f.frame.scale = 5;  // a gravity field of 1 mm
-  EXPECT_EQ(f.Click(DimensionAngleCommand, 0, {20, 20}), 0);
-  EXPECT_EQ(f.Click(DimensionAngleCommand, 0, {8, 0.1}), 1);
+  f.Run(DimensionAngleCommand);
+  EXPECT_EQ(f.Click({20, 20}), 0);
+  EXPECT_EQ(f.Click({8, 0.1}), 1);
   // This click lands on the parallel line at y = 5, which forms no angle with the first.
-  EXPECT_EQ(f.Click(DimensionAngleCommand, 1, {8, 5}), 1);
-  EXPECT_EQ(f.Click(DimensionAngleCommand, 1, {50, 50}), 1);
+  EXPECT_EQ(f.Click({8, 5}), 1);
+  EXPECT_EQ(f.Click({50, 50}), 1);
   EXPECT_EQ(f.status.errors,
             (std::vector<int>{kErrorNoElement, kErrorParallelAngle, kErrorNoElement}));
-  EXPECT_EQ(f.Click(DimensionAngleCommand, 1, {0.1, 8}), 2);
+  // None of the refused clicks adds an element: the last segment is still the last one.
+  EXPECT_EQ(f.doc.design.last, b);
+  EXPECT_EQ(f.Click({0.1, 8}), 2);
   f.frame.shift = true;
-  EXPECT_EQ(f.Click(DimensionAngleCommand, 2, {3, 4}), 0);
+  EXPECT_EQ(f.Click({3, 4}), 0);
   Element* dim = f.doc.design.last;
   ASSERT_EQ(dim->kind, kDimAngleKind);
   // The segments meet at 90 degrees; with Shift held the dimension takes the rest of the circle,
   // 360 - 90 = 270.
   EXPECT_NEAR(dim->dimAngle.angle / PI * 180.0, 270, 1e-6);
   EXPECT_EQ(dim->dimAngle.vertex, (Point{0, 0}));
+  // The finished command is at step 0 again, so the same clicks place a second dimension. Without
+  // Shift it takes the 90 degrees between the segments.
+  f.frame.shift = false;
+  EXPECT_EQ(f.Click({8, 0.1}), 1);
+  EXPECT_EQ(f.Click({0.1, 8}), 2);
+  EXPECT_EQ(f.Click({3, 4}), 0);
+  Element* inner = f.doc.design.last;
+  ASSERT_NE(inner, dim);
+  ASSERT_EQ(inner->kind, kDimAngleKind);
+  EXPECT_NEAR(inner->dimAngle.angle / PI * 180.0, 90, 1e-6);
+  EXPECT_EQ(inner->dimAngle.vertex, (Point{0, 0}));
 }
 
 }  // namespace
